With several writers and a manifest, running out of memory for a span's manifest rows is handled badly. If the memory stream cannot be opened, the span's frames are written but its rows are silently missing. If the rows cannot be finished or copied, the span never counts as done and the run can wait forever. A run in this state should end with the cause, as it does for any other writer failure, and should never pass for complete. When a frame has already failed, that first failure should remain the one reported. Successful runs should give the same manifest as today.

The weakness is in how a span is settled once a writer has taken it. SpanRows collects the span's manifest rows in a memory stream, WriteSpan writes the frames, and Done finishes the rows, copies them into the span and counts the span as finished. Each of the steps around the memory stream can fail, and the present code either ignores the failure or lets it skip the counting.

The first case is the opening. When a manifest is wanted and open_memstream returns nullptr, SpanRows simply leaves part empty. Rows() then returns nullptr, so the Recorder is built as if no manifest had been asked for. The frames are written, Done skips the finishing because part is empty, and rows.rows is still nullptr, so span.rows stays empty. The span is marked done with no failure set, and the manifest lacks a whole span although the run reports success.

The second case is worse. In Done, both rows.part->Finish() and span.rows.assign come before ++m_finished. Finish flushes, and Manifest documents that a failed flush throws a Failure, while assign can throw std::bad_alloc. If either throws, span.done stays false and m_finished is one short. Run's own thread probably waits for m_finished to reach the number of spans handed out, so it would go on waiting although the writer has gone. With three spans handed out and the third failing in Finish, m_finished stays at 2 for good. The stream or its buffer also leaks, depending on where the exception leaves Done.

There is a related fault in the catch block of WriteSpan. It calls Done and then rethrows, but if Done itself throws there, the new exception replaces the one that was being handled. The user would then read about the rows and not about the frame that failed first, which is the more useful message.

The rule I want is that a span handed to WriteSpan always comes back through Done, whatever fails on the way, and that the first failure is the one kept. So WriteSpan holds an exception_ptr and runs its two fallible stages through a small local helper, attempt, which records an exception only if none is recorded yet. The first stage opens the rows, writes the frames and flushes the files, and the second takes the rows as text. Done then only moves a string, records the failure and counts, so nothing in it is likely to throw before the count.

I considered moving ++m_finished to the top of Done, or wrapping Finish in its own try block. The first would announce a span whose rows are not there yet, and the second would leave the opening, the Recorder and the assignment uncovered. Catching the problem in Writer does not suit either, because by then it is no longer known whether a span was in hand and had to be counted. Settling the span in one place covers all of these together.

Ownership of the stream goes to SpanRows. Its destructor closes the stream if it is still open and frees the buffer, so every way out of WriteSpan releases both. A new Take member finishes the part, closes the stream and returns the text. It also checks the result of fclose, which Done ignores today: for a memory stream the last flush can happen there, and an unnoticed error would mean truncated rows. A null buffer after the close counts as the same failure. The constructor throws when the stream cannot be opened, so that span's frames are not started without their rows. Both throw a Failure with SystemErrorText(errno), the tool's own exception type.

The order around OnPublished matters. The Recorder is given files and the part's Manifest, so the callback it probably installs must not outlive them. I clear the callback straight after the first stage and before the rows are taken. No frame can be published between the end of that stage and the clearing, so it makes no difference that the Recorder now ends with the stage. If the stream never opened, clearing an unset callback does no harm.

Recording the failure inside Done also changes its timing slightly for the better. Today Done releases the mutex with the span marked done, and the writer's failure is recorded only when the rethrown exception is caught further up, so another writer may take one more span in between. With Fail(failure) under the same lock as the count, m_stop is already set when the mutex is released. The failed writer then probably sees the stop at its next request for a span and ends normally, without its loop being used again.

CatchUp has the same gap on the run's own thread. It appends the rows of finished spans to the manifest, but it catches only Failure, and copying a large block of rows may throw std::bad_alloc. That exception would leave the function while writers are still running, and probably reach the destructors of joinable threads, which ends the program. Catching every exception there turns it into the run's failure, as for the manifest's own errors. StepProgress stays outside the try block, so what a view throws is treated as before.

Two inputs show the difference. For a span where a frame write fails and Finish then succeeds, the rows still reach span.rows and the frame's failure is reported, both before and after. For a span where a frame write fails and Finish fails too, today the second failure replaces the first and the span is never counted; afterwards the frame's failure is kept, span.rows is empty and m_finished goes up by one. Later spans can still have their rows taken in, which is sound because those rows describe frames that exist, and the run as a whole is reported as failed.

A test should pin down that a run with several writers and a manifest returns with a failure when open_memstream is made to return nullptr, and likewise when the stream's flush or close fails. FileCalls has no entry for these calls, so the test has to replace them at link time or limit the memory of a child process. A second test should fail a frame through FileCalls and check that its message is the one thrown and that the rows before it are in the manifest. A successful run should produce the same manifest text as now.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "failure.h"
 #include "manifest.h"
 #include "run_paths.h"
 #include "thread_start.h"
@@ -72,13 +75,33 @@
     FILE* stream = nullptr;
     std::optional<Manifest> part;
 
+    // Throws a Failure when the rows are wanted and there is no memory for them.
     explicit SpanRows(bool wanted) {
-        stream = wanted ? open_memstream(&rows, &size) : nullptr;
-        if (stream != nullptr)
-            part.emplace(
-                stream, QString(), [] { return 0; }, false);
-    }
+        if (!wanted) return;
+        stream = open_memstream(&rows, &size);
+        if (stream == nullptr) throw Failure(SystemErrorText(errno));
+        part.emplace(
+            stream, QString(), [] { return 0; }, false);
+    }
+    ~SpanRows() {
+        if (stream != nullptr) std::fclose(stream);
+        std::free(rows);
+    }
+    SpanRows(const SpanRows&) = delete;
+    SpanRows& operator=(const SpanRows&) = delete;
+
     Manifest* Rows() { return part ? &*part : nullptr; }
+    // The rows finished, as text, once; none when not wanted. Throws when not all of them could
+    // be kept.
+    std::string Take() {
+        if (!part) return {};
+        part->Finish();
+        part.reset();
+        // The close stores the last of them, so it may fail as a write does.
+        if (std::fclose(std::exchange(stream, nullptr)) != 0 || rows == nullptr)
+            throw Failure(SystemErrorText(errno));
+        return std::string(rows, size);
+    }
 };
 
 class SeveralWriters {
@@ -94,7 +117,7 @@
     void Writer();
     void TakeSpans(FramePublication& files, WriterLoop& loop);
     void WriteSpan(Span& span, FramePublication& files, WriterLoop& loop);
-    void Done(Span& span, FramePublication& files, SpanRows& rows);
+    void Done(Span& span, std::string rows, std::exception_ptr failure);
     void Watch();
     void CatchUp();
     void Fail(std::exception_ptr error) {  // under the lock
@@ -164,29 +187,39 @@
     }
 }
 
+// A span taken always comes to Done, whatever fails on the way: the watch waits for it. Of
+// several failures the first is kept.
 void SeveralWriters::WriteSpan(Span& span, FramePublication& files, WriterLoop& loop) {
-    SpanRows rows(m_run.options.manifest != nullptr);
-    Recorder record(rows.Rows(), m_run.root, files);
-    try {
+    std::optional<SpanRows> rows;
+    std::string text;
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        rows.emplace(m_run.options.manifest != nullptr);
+        Recorder record(rows->Rows(), m_run.root, files);
         std::uint64_t counter = span.counter;
         loop.Write(span.at, record, counter);
         files.Flush();
-    } catch (...) {
-        Done(span, files, rows);
-        throw;
-    }
-    Done(span, files, rows);
-}
-
-void SeveralWriters::Done(Span& span, FramePublication& files, SpanRows& rows) {
+    });
     files.OnPublished({});
-    if (rows.part) {
-        rows.part->Finish();
-        std::fclose(rows.stream);
-    }
+    // After a failure too: the rows of the frames that are there.
+    attempt([&] {
+        if (rows) text = rows->Take();
+    });
+    Done(span, std::move(text), failure);
+}
+
+// The failure is set with the count, so that no writer takes another span in between.
+void SeveralWriters::Done(Span& span, std::string rows, std::exception_ptr failure) {
     std::lock_guard lock(m_mutex);
-    if (rows.rows != nullptr) span.rows.assign(rows.rows, rows.size);
-    std::free(rows.rows);
+    if (failure) Fail(failure);
+    span.rows = std::move(rows);
     span.done = true;
     ++m_finished;
     m_changed.notify_all();
@@ -216,7 +249,7 @@
             std::string().swap(m_spans[m_taken].rows);
         }
         if (manifest) manifest->Tick();
-    } catch (const Failure&) {
+    } catch (...) {
         Fail(std::current_exception());  // the manifest: the writers end after their frame
     }
 }
